Several tests in the settings-file suite only count results and never look at what was counted. A stopped key walk, the list of section names and the sections left by concurrent writers pass with wrong contents as long as the number is right. Three of the wait tests ignore how long each pause is meant to last. The claim that a failed write creates no missing folder is judged by the return value alone. Please make these checks compare the actual keys, values, names, pause lengths and folder contents, so that they fail when the result is wrong.

The weakness is the same in each of these places: the test reduces a result to a number and compares only the number. That catches a missing or surplus item, but not a wrong one. These tests exist to pin down how CIniFile behaves, so a check that accepts wrong content is a fault in the test's own logic. The expected content is already known in each case, which means the checks can be made exact without any change to the program.

The walk with ForEachKeyWhile shows it most plainly. The callback increments calls and returns k != "b", and the test then expects calls to be 2. The comment says that the callback sees "a" and then "b", but nothing records which keys arrive, and the value parameter has no name at all. Suppose the walk passed "b" with the value "1" instead of an empty string. Today calls is 2, the walk returns false, and both checks pass. If the pairs are collected in a CIniFile::KeyValues and compared with {"a", "1"} and {"b", ""}, the same mistake fails and the message prints the pair that is wrong.

GetSectionNames has the same problem in that test, since only its size is compared with 10. A list in which "PT_Connect_Main" came back in lower case, or in which two names had swapped places, still has ten entries and passes. The neighbouring comment states that names come back as spelled in the file and in its order, and the FindSections check relies on that for two names. I therefore want the whole list written out in file order. This assumes that GetSectionNames returns a std::vector<std::string>, as the expected value for FindSections suggests. It probably does, but that is worth confirming when the test is compiled.

In the test with several writers, two things are lost. The result of SetUInt32 is thrown away inside each thread, and afterwards only the size of each section is compared with Keys, which is 10. Take a section in which K7 holds 0 instead of 7. GetSection returns ten pairs, the size is 10, and the test passes today. Compared with the pairs K0=0 to K9=9, that section fails at K7.

The order of those pairs can be relied on. Each thread writes only to its own section and adds its keys one after another with k rising from 0. A new key goes after the last one in its section, a rule that probably has its own check among the write tests. The threads compete for the order of the sections in the file, so I do not compare that. One expected list serves all four sections, because the keys and values do not depend on t.

Checking the result of SetUInt32 inside the thread is useful as well. If a write is refused, the missing key shows later, but not whether the call admitted the failure or claimed success. With EXPECT_TRUE around the call, a refusal is reported with its thread and key. GoogleTest assertions may be used from several threads where pthreads are available, which this code already assumes by including unistd.h and sys/stat.h. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal assertion would only return from the lambda and leave out the remaining writes, which would blur the final comparison.

The waits are the third group. The callback for later.ini in the pause test and the one in the stop test both take an unnamed uint32_t, and so does the callback for the empty file that is waited for ten times. If WaitForAccess asked for 1 ms instead of 1000 ms, the pauses would still number 3, 2 and 10, and each of those counts would be accepted. The last case is the most awkward, because the expected failure text says "after 10 tries a second apart" while the callback never looks at the length.

For these callbacks the remedy is to name the parameter ms and expect 1000u on every call. The value is not a guess: it is what a second means in the message, and the first callback in the stop test probably checks the same figure already. Under the new checks a 1 ms pause fails at the first call. The callback for the file that is refused with EACCES can stay as it is, since it is expected not to run, so it has no length to check.

The last place is the folder listing in the test that creates files. It counts two entries and then tries a write to missing/folder/x.ini, with a comment saying that missing folders are not created. Only the return value of SetString is checked. A writer that created "missing", then failed and returned false, would pass today, because the listing is taken before that write happens.

Listing the folder after the failed write covers both claims at once. A temporary file left by the earlier successful writes would still be there, and so would a folder made by the failed one. TempDir makes a fresh folder for each object, so nothing else can appear in it. I considered adding a separate dir.Exists("missing") check, but the listing also catches any other leftover, and it does so by name. The names go into a std::set, because directory_iterator promises no order, and that requires the header set. The old count is not weakened, since equality with the set of new.ini and link.ini requires exactly those two entries.

I also thought about keeping the counts beside the new comparisons. They would add nothing, because each new comparison fixes the number of items as well as their content. The pause counts are different and must stay: the length and the number of pauses are separate facts, and the callbacks still use the counter to decide when to write the file or when the wait has run its course.

All of this should hold with the program as it stands, because each expected value follows from the text that the test writes, from a comment beside the check or from a message that is already asserted. Nothing changes for users of CIniFile. The one place where I rely on a comment rather than on an existing check is the missing folder. If that comparison failed, it would show that the comment and the code disagree, which is what the test is for.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -401,20 +402,24 @@
     // complete walk and gives true.
     ini.ForEachKey("S", nullptr);
 
-    int calls = 0;
-    // The walk stops at the first false and passes it on. The callback sees "a" and then "b",
-    // hence two calls, and "c" and "q" are never visited.
+    CIniFile::KeyValues walked;
+    // The walk stops at the first false and passes it on. The callback sees "a" and then "b", each
+    // with its value, and "c" and "q" are never visited.
     EXPECT_FALSE(ini.ForEachKeyWhile("S",
-                                     [&](const std::string& k, const std::string&)
+                                     [&](const std::string& k, const std::string& v)
                                      {
-                                         ++calls;
+                                         walked.emplace_back(k, v);
                                          return k != "b";
                                      }));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(walked, (CIniFile::KeyValues{{"a", "1"}, {"b", ""}}));
     EXPECT_TRUE(ini.ForEachKeyWhile("S", [](const std::string&, const std::string&) { return true; }));
     EXPECT_TRUE(ini.ForEachKeyWhile("S", nullptr));
 
-    EXPECT_EQ(ini.GetSectionNames().size(), 10u);
+    // The whole list is compared, so a name that is misspelled or out of order fails too.
+    EXPECT_EQ(ini.GetSectionNames(),
+              (std::vector<std::string>{"S", "PT_Connect_Main", "pt_connect_2", "main_pt_connect_",
+                                        "mserange_12", "MSERange_255", "MSERange_256", "MSERange_012",
+                                        "MSERange_12a", "MSERange_"}));
     // The text must begin the name, without regard to case: "main_pt_connect_" contains it only at
     // the end and is left out. Names come back as spelled in the file and in its order.
     EXPECT_EQ(ini.FindSections("pt_connect_"), (std::vector<std::string>{"PT_Connect_Main", "pt_connect_2"}));
@@ -609,15 +614,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(dir.Read("new.ini"), "[General]\r\nk=w\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    // The two entries are new.ini and link.ini; a third would be a leftover of one of the writes.
-    EXPECT_EQ(entries, 2);
 
     // Missing folders are not created, so the write fails and says so by its result.
     CIniFile nowhere(dir / "missing/folder/x.ini");
     EXPECT_FALSE(nowhere.SetString("General", "k", "v"));
+
+    // Listed last, so that it covers the failed write as well: any other name is a leftover of one
+    // of the writes above or a folder that should not have been made. A set, because a directory
+    // is listed in no particular order.
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        entries.insert(e.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"link.ini", "new.ini"}));
 }
 
 // Unless its contents are held, an object keeps nothing between calls. Changes made directly or
@@ -653,15 +661,23 @@
                 // well.
                 CIniFile ini(path);
                 for (int k = 0; k < Keys; ++k)
-                    ini.SetUInt32("T" + std::to_string(t), "K" + std::to_string(k), static_cast<uint32_t>(k));
+                    EXPECT_TRUE(ini.SetUInt32("T" + std::to_string(t), "K" + std::to_string(k),
+                                              static_cast<uint32_t>(k)))
+                        << "T" << t << " K" << k;
             });
     // All writers must be done before the file is judged, and a std::thread destroyed while still
     // joinable would end the process.
     for (std::thread& w : writers)
         w.join();
+    // Each thread adds the keys of its section in turn, and a new key goes after the last one, so
+    // every section must hold the same pairs in the same order. A count of the keys would miss a
+    // wrong value.
+    CIniFile::KeyValues expected;
+    for (int k = 0; k < Keys; ++k)
+        expected.emplace_back("K" + std::to_string(k), std::to_string(k));
     CIniFile ini(path);
     for (int t = 0; t < Threads; ++t)
-        EXPECT_EQ(ini.GetSection("T" + std::to_string(t)).size(), static_cast<std::size_t>(Keys)) << t;
+        EXPECT_EQ(ini.GetSection("T" + std::to_string(t)), expected) << t;
 }
 
 TEST(IniFileAccess, WaitsForAFileThatOpensAndIsNotEmpty)
@@ -717,8 +733,9 @@
     // three pauses and shows that the wait ends as soon as there is content.
     CIniFile later(dir / "later.ini", true);
     later.SetAccessPause(
-        [&](uint32_t)
+        [&](uint32_t ms)
         {
+            EXPECT_EQ(ms, 1000u);
             if (++pauses == 3)
                 dir.Write("later.ini", "[S]\n");
         });
@@ -789,8 +806,9 @@
     // and access is granted after two pauses.
     CIniFile later(dir / "later.ini", true);
     later.SetAccessStopWait(
-        [&](uint32_t)
+        [&](uint32_t ms)
         {
+            EXPECT_EQ(ms, 1000u);
             if (++pauses == 2)
                 dir.Write("later.ini", "[S]\n");
             return false;
@@ -842,7 +860,14 @@
 
     // An empty file is waited for, and the wait says so once when it begins and its end once.
     CIniFile waited(empty, true);
-    waited.SetAccessPause([&](uint32_t) { ++pauses; });
+    // The failure text below speaks of tries "a second apart", so the length is checked as well as
+    // the number of pauses.
+    waited.SetAccessPause(
+        [&](uint32_t ms)
+        {
+            EXPECT_EQ(ms, 1000u);
+            ++pauses;
+        });
     EXPECT_FALSE(waited.WaitForAccess(false));
     EXPECT_EQ(pauses, 10);
     EXPECT_EQ(waited.AccessFailure(),
